When a fiscal file is refused because of its first two lines, the log rarely helps support find the cause. A file saved with a byte order mark, or a ZIP or PDF picked by mistake, gives only an odd length or type. A file with fewer than two lines gives no detail, even when its records are separated by bare CRs. We want the refusal's log detail to say what the file appears to be when its beginning makes that recognizable. Which files are accepted and the messages users see must stay as they are.

The refusals for the first two lines carry two texts: `detalhe`, which goes to the log, and `mensagem`, which the user sees. For a complete pair of lines, `ConfereLinha` fills the detail with the length it measured or the two type bytes it read. For fewer than two lines, `ConfereLinhasIniciais` returns `Recusa{{}, ErroLendo(caminho)}`, so the log has nothing beyond the read error itself. In both situations the program already holds the beginning of the file, and that beginning often explains the refusal.

The clearest example is a correct file that an editor has saved as UTF-8 with a byte order mark. Its first line holds the bytes EF BB BF followed by a 126-byte type 10 record, so `tamanho` is 129 and the length test passes. The type comparison then looks at EF BB instead of `10`. The detail says that the record is not of type 10, followed by `Tipo: ` and two bytes that `Legivel` probably masks as question marks. Whoever reads that log has no way to tell a byte order mark from a corrupt file.

With the new lines, the same input keeps that detail and gains ` (o arquivo parece ser um texto em UTF-8 com BOM)` at the end. The message remains `A primeira linha não é um registro tipo 10!`. The file is still refused, which is right, because the rest of the program probably expects the record to begin at the first byte. Skipping the mark would be a decision about which files to accept, and that goes well beyond explaining a refusal.

The second example is a file whose records end in CR alone. The header defines a line as ending at LF, with an optional CR before it, so two 126-byte records separated by a CR arrive as a single line. Today that yields the read error with an empty detail, which suggests a disk problem when the real problem is the line ending. The new detail is `As linhas do arquivo parecem terminar em CR sem LF!`, and the message is still the one from `ErroLendo`.

I recognize formats from a small table, `Assinaturas`, which pairs the leading bytes with a description. It covers UTF-8 with a mark, UTF-16 with a mark in either byte order, ZIP, gzip, PDF and XML. It also has two entries for UTF-16 without a mark, which are simply the characters `10` in each byte order. Those two entries contain zero bytes, so the table uses the `sv` literal suffix, which keeps the full length where a plain `const char*` conversion would stop at the first zero.

The order of the table does not matter, because no signature is a prefix of another. No signature begins with the plain characters `10` either, so a first line that passes the type check can never be described as another format. `Formato` compares with `substr` limited to the signature's length, so an empty or very short first line simply fails to match. None of the signatures contains an LF, which means that splitting the file into lines cannot cut one in half.

The CR case needs a stricter test than the mere presence of a CR, since a single damaged record might contain one. I require the line to start with `10` and to contain a CR immediately followed by `11`, which is exactly how the second record would begin. This looks at the stored text, which the header caps at `LimiteLinha`, or 64 KiB. The second record normally begins right after a first record of about 126 bytes, so that is ample room.

The wording depends on where the hint goes. After a length or a type it is a parenthesis that completes an existing sentence, so `PistaPrimeira` builds it with a leading space. With fewer than two lines there is no sentence to complete, so `DetalheSemLinhas` returns a sentence of its own, such as `O arquivo parece ser um ZIP!`. Both helpers return an empty string when nothing is recognized, so an unrecognized file keeps the detail that it has today, including the empty one.

I pass the hint to `ConfereLinha` as a parameter instead of having that function look at its own line. `ConfereLinha` also checks the second line, and a second line that happened to start with `<?xml` would say nothing reliable about the whole file. The call for the second line therefore passes an empty hint. The alternative of adding text to `detalhe` after the call would also work, but it would split the construction of one log text between two functions.

I also considered putting the hint in `mensagem`, where the user would see it directly. I prefer not to, because the command-line validator returns that text and the header describes the refusals as the same in both programs. The detail exists precisely for this kind of support information, and changing it leaves the visible wording alone. The price is that the validator, which returns just the message, does not show the hint.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers need no adjustment. What a caller can notice is a longer or newly filled `detalhe` for recognized files. The comment in `ConfereLinhasIniciais` that promises no detail for fewer than two lines stops being true, so it has to say when the detail is filled. The description at the top of the file should mention the hint as well.

Tests should pin the exact detail and message for the UTF-8 case and for the CR case. A ZIP beginning is worth trying twice: once with a 40-byte first line, where the detail ends in `Tamanho: 40 (o arquivo parece ser um ZIP)`, and once with no LF at all. A UTF-16 record without a mark checks that the zero bytes survive in the table. Finally, an ordinary short type 10 record and an empty file should give the same two texts as before, which guards against hints appearing where nothing was recognized.

@@ -4,7 +4,9 @@
  * counting its full length. It also remembers the last byte across blocks, so a CR separated from
  * its LF is still removed. terminaArquivo closes a final line that has no LF. ConfereInicio then
  * checks length and type of both lines and the convênio code of the type 10 line, in that order,
- * stopping at the first refusal.
+ * stopping at the first refusal. When the start of a refused file is recognized (another format, or
+ * records ending in CR alone), the detail meant for the log says so; the user's message does not
+ * change.
  */
 #include "abertura/InicioArquivo.h"
 
@@ -14,7 +16,30 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr char MarcaFim = 26;
+
+// Começos conhecidos de arquivos que não servem, para o log dizer o que foi aberto.
+struct Assinatura {
+    std::string_view bytes;
+    std::string_view formato;
+};
+
+// No signature is a prefix of another, and none starts with a plain "10". The sv suffix keeps the
+// zero bytes of the UTF-16 entries.
+constexpr Assinatura Assinaturas[] = {
+    {"\xEF\xBB\xBF"sv, "um texto em UTF-8 com BOM"sv},
+    {"\xFF\xFE"sv, "um texto em UTF-16 com BOM"sv},
+    {"\xFE\xFF"sv, "um texto em UTF-16 com BOM"sv},
+    // The type "10" itself, in each byte order.
+    {"1\0" "0\0"sv, "um texto em UTF-16 sem BOM"sv},
+    {"\0" "1\0" "0"sv, "um texto em UTF-16 sem BOM"sv},
+    {"PK\x03\x04"sv, "um ZIP"sv},
+    {"\x1F\x8B"sv, "um gzip"sv},
+    {"%PDF-"sv, "um PDF"sv},
+    {"<?xml"sv, "um XML"sv},
+};
 
 // Só para o log: o tipo lido pode ter qualquer byte.
 std::string Legivel(std::string_view bytes) {
@@ -24,19 +49,46 @@
     return s;
 }
 
+// O que o arquivo parece ser pelos primeiros bytes; vazio quando não se reconhece.
+std::string_view Formato(std::string_view inicio) {
+    for (const Assinatura& a : Assinaturas)
+        if (inicio.substr(0, a.bytes.size()) == a.bytes) return a.formato;
+    return {};
+}
+
+// Complemento do detalhe da primeira linha, que já traz o tamanho ou o tipo lido.
+std::string PistaPrimeira(const LinhaInicial& l) {
+    const auto formato = Formato(l.texto);
+    if (formato.empty()) return {};
+    return " (o arquivo parece ser " + std::string(formato) + ")";
+}
+
+// Detalhe de um arquivo com menos de duas linhas; vazio quando o começo não explica nada.
+std::string DetalheSemLinhas(const LinhaInicial& l) {
+    const std::string_view texto = l.texto;
+    const auto formato = Formato(texto);
+    if (!formato.empty()) return "O arquivo parece ser " + std::string(formato) + "!";
+    // A lone CR proves little; one followed by the type of the second record is a line end.
+    if (texto.substr(0, 2) == "10" && texto.find("\r11") != std::string_view::npos)
+        return "As linhas do arquivo parecem terminar em CR sem LF!";
+    return {};
+}
+
+// A pista completa o detalhe de qualquer recusa da linha; pode ser vazia.
 std::optional<Recusa> ConfereLinha(const LinhaInicial& l, const char* tipo, const char* ordinal,
-                                   const char* artigo) {
+                                   const char* artigo, const std::string& pista) {
     const std::string ord = ordinal;
     // Only a minimum: a line longer than 126 passes here.
     if (l.tamanho < 126) {
         const std::string n = std::to_string(l.tamanho);
-        return Recusa{"O tamanho do registro da " + ord + " linha é inválido! Tamanho: " + n,
+        return Recusa{"O tamanho do registro da " + ord + " linha é inválido! Tamanho: " + n +
+                          pista,
                       "O tamanho do registro da " + ord + " linha é inválido: " + n + "!"};
     }
     // The tamanho check above guarantees at least 126 stored bytes, so the first two exist.
     if (l.texto.compare(0, 2, tipo) != 0)
         return Recusa{"O registro da " + ord + " não é do tipo " + tipo +
-                          "! Tipo: " + Legivel(std::string_view(l.texto).substr(0, 2)),
+                          "! Tipo: " + Legivel(std::string_view(l.texto).substr(0, 2)) + pista,
                       std::string(artigo) + " linha não é um registro tipo " + tipo + "!"};
     return std::nullopt;
 }
@@ -110,10 +162,14 @@
 
 std::optional<Recusa> ConfereLinhasIniciais(const LinhasIniciais& linhas,
                                             std::string_view caminho) {
-    // Fewer than two lines gives a read error with no detail.
-    if (!linhas.completas()) return Recusa{{}, ErroLendo(caminho)};
-    if (auto r = ConfereLinha(linhas.linha(0), "10", "primeira", "A primeira")) return r;
-    return ConfereLinha(linhas.linha(1), "11", "segunda", "A segunda");
+    const LinhaInicial& primeira = linhas.linha(0);
+    // Fewer than two lines gives a read error, with a detail only when the start of the file
+    // explains it.
+    if (!linhas.completas()) return Recusa{DetalheSemLinhas(primeira), ErroLendo(caminho)};
+    if (auto r = ConfereLinha(primeira, "10", "primeira", "A primeira", PistaPrimeira(primeira)))
+        return r;
+    // The second line says nothing about the format of the file, so it gets no hint.
+    return ConfereLinha(linhas.linha(1), "11", "segunda", "A segunda", {});
 }
 
 std::optional<std::string> ConfereConvenio(std::string_view r10) {
